Removing a route that the kernel no longer has is reported as a failure. Routes can disappear without us, for example when their link goes down. `ip route del` then answers "RTNETLINK answers: No such process", and `removeEntry` returns that as an error, although the route is gone as the caller wanted. The routing table passes the error on, so a cleanup can fail over a route that needs no cleaning up.

A removal that gets this answer should succeed and be logged as information, not as an error. Other failed removals, and failed additions, should keep their present error text.

`addEntry` and `removeEntry` both go through `runEntry`, which builds the arguments, logs them and hands them to `runRoute`. `runRoute` looks only at `run.status`: any unsuccessful end becomes an `Error` made of the status text and what the program printed. That is right for an addition. For a removal it merges two different situations: the kernel refused to delete the route, or there was no route to delete.

The second situation is ordinary on Linux. The kernel drops routes on its own when the link they use goes down, and an administrator or another daemon can delete them too. The state that the caller asked for already holds, yet it receives an error. The routing table returns as soon as `removeEntry` fails, so its own record of the route probably stays behind, and a retry would then meet the same answer again.

Take a network route 10.1.0.0/16 through tun0 that has already vanished. `ip` prints "RTNETLINK answers: No such process" with a line end and, as far as I know iproute2, exits with status 2. Today the trailing newline is trimmed, the record "route error: exit status 2: RTNETLINK answers: No such process" is logged, and the same text without "route error: " comes back as the error. With the new handling, `runEntry` recognises the answer, logs "route already gone: route del 10.1.0.0/16 dev tun0" at info level and returns success. If the answer is "RTNETLINK answers: Operation not permitted" instead, the result is still the error "exit status 2: RTNETLINK answers: Operation not permitted".

The decision has to be made before the outcome is logged and turned into an `Error`. If `runEntry` kept calling `runRoute` and inspected the returned error, the log would already hold a "route error: " record for something that is not an error, and I would be searching a composed message for a fragment. So `runEntry` calls `process::CombinedOutput` itself and looks at the `Outcome`. The reporting half of `runRoute` moves into a helper, `reportRun`, that both of them use. `runRoute` itself keeps its behaviour: it takes arbitrary arguments, does not know that a removal is meant, and should go on reporting each failure as one.

Another way would be to ask the kernel first, with an `ip route show` before each `del`. That costs a second process for each removal and leaves a gap between the question and the deletion in which the route can still vanish. The answer to the deletion itself has no such gap. I also do not want to ignore all failures of a removal, because a permission problem leaves a live route in place, and the caller must hear about that.

The exit status alone cannot tell the cases apart, since iproute2 probably uses the same status for any request that the kernel refuses. The text is therefore what I have to go by. I compare the whole trimmed output with the expected sentence instead of searching for it inside the output. If `ip` prints anything else beside it, the run is still reported as a failure with everything that it said, which is the safer side to err on. The trimming loop becomes `trimmedOutput`, so that the comparison and the error text use the same rule.

Two neighbouring cases deserve a decision. If a route to the same destination exists but goes through another interface, the kernel should also answer that it finds no such process. Success is correct there, because the route that the entry describes is absent and the other one was never ours to delete. "Cannot find device" remains a failure: `ip` says it before the kernel looks for the route at all, and a misspelled interface name produces it as well, so accepting it could hide a configuration mistake.

The tolerance must belong to removals alone. `runEntry` gets an `IfAbsent` parameter that defaults to `IfAbsent::Fail`, and `removeEntry` passes `IfAbsent::Succeed`. `addEntry` stays as it is, so the same sentence in answer to an addition still comes back as an error, because an addition that did not happen is never a success. The signatures of `addEntry`, `removeEntry` and `runRoute` do not change, and the opening comment gains a sentence about the new rule.

A test can use a small script as the route program that prints a chosen text and exits with status 2. With the "No such process" answer, `removeEntry` should succeed, while `addEntry` and a direct `runRoute` should still fail with "exit status 2: RTNETLINK answers: No such process". A further case should print that sentence together with a second line and expect `removeEntry` to fail with both lines in the error. The last case should print a different refusal and expect the removal to fail with its text intact.

@@ -4,7 +4,8 @@
 // The system's `route` (net-tools) speaks another syntax than the BSD one
 // and is often not installed, so routes go through `ip`: a network route
 // through interface I is "route add D/P dev I", a host route
-// "route add D/32 via G", and removal the same words after "del".
+// "route add D/32 via G", and removal the same words after "del". Removing
+// a route that the kernel no longer has is a success.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +44,48 @@
   return out;
 }
 
+// What ip prints when the kernel finds no route to delete (ESRCH).
+constexpr std::string_view kNoSuchRoute = "RTNETLINK answers: No such process";
+
+// What a run that finds no such route comes to.
+enum class IfAbsent { Fail, Succeed };
+
+// The program's output without the line ends and spaces that close it.
+std::string_view trimmedOutput(std::string_view output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.remove_suffix(1);
+  return output;
+}
+
+// Logs the outcome of a run and turns it into a result.
+Result<void> reportRun(const process::Outcome& run) {
+  if (!run.status) {
+    // ip says why on its error stream ("Cannot find device ...",
+    // "RTNETLINK answers: File exists"); the bare exit status would not.
+    const std::string_view said = trimmedOutput(run.output);
+    Error error = run.status.error();
+    if (!said.empty()) error = Error(error.Message() + ": " + std::string(said));
+    log::Error("route error: ", error);
+    return Fail(std::move(error));
+  }
+  log::Info("route: ", run.output);
+  return {};
+}
+
 Result<void> runEntry(const std::string& program, const char* verb, std::string_view record,
-                      const RouteEntry& entry) {
+                      const RouteEntry& entry, IfAbsent if_absent = IfAbsent::Fail) {
   const auto args = routeArgs(verb, entry);
   if (!args) {
     log::Error("route error: ", args.error());
     return Fail(args.error());
   }
   log::Info(record, joinArgs(*args));
-  return runRoute(program, *args);
+  const auto run = process::CombinedOutput(program, *args);
+  // The whole output must be that one answer: anything more is reported.
+  if (if_absent == IfAbsent::Succeed && !run.status && trimmedOutput(run.output) == kNoSuchRoute) {
+    log::Info("route already gone: ", joinArgs(*args));
+    return {};
+  }
+  return reportRun(run);
 }
 
 }  // namespace
@@ -61,23 +95,11 @@
 }
 
 Result<void> removeEntry(const std::string& program, const RouteEntry& entry) {
-  return runEntry(program, "del", "removing route: ", entry);
+  return runEntry(program, "del", "removing route: ", entry, IfAbsent::Succeed);
 }
 
 Result<void> runRoute(const std::string& program, const std::vector<std::string>& args) {
-  auto run = process::CombinedOutput(program, args);
-  if (!run.status) {
-    // ip says why on its error stream ("Cannot find device ...",
-    // "RTNETLINK answers: File exists"); the bare exit status would not.
-    std::string_view said = run.output;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.remove_suffix(1);
-    Error error = run.status.error();
-    if (!said.empty()) error = Error(error.Message() + ": " + std::string(said));
-    log::Error("route error: ", error);
-    return Fail(std::move(error));
-  }
-  log::Info("route: ", run.output);
-  return {};
+  return reportRun(process::CombinedOutput(program, args));
 }
 
 }  // namespace qirna::routingtable::detail
